Three of the OperationHandlerManager tests each spell out the same routine: create a vector of threads, fill it in a loop, then join the threads in a second loop. The tests are the one with replacements under concurrent runs, the one with concurrent replacements and the one for the process-wide instance. This scaffolding hides what each thread does, and the rule about capturing the loop index safely is explained inside a single test. State the routine once, so that these tests show mainly their thread's work. Thread counts, run counts and checks must stay as they are.

Three tests here need a group of threads that all do the same kind of work and must all have ended before anything is checked. Each builds that group by hand: a `std::vector<std::thread>`, a counting loop with `emplace_back`, and a second loop that calls `join`. Only the names differ, namely `workers`, `replacers` and `callers`. The part that matters to each test is the lambda in the middle, and in two of the three tests that lambda is a single statement surrounded by four lines of scaffolding.

The repetition also has a small risk attached. In the `callers` loop the index has to be captured by value, because the loop goes on changing `i` while the threads already run. The comment there says so, but the other two loops capture everything by reference. That is harmless today, since neither lambda reads the counter of the loop that starts it. Someone who copies one of those loops and then starts using the index would get a data race, and the warning would sit in a different test.

I want one function template, `runOnThreads`, that takes a count and a body, starts one thread per index, passes the index to the body, and returns once every thread is joined. The by-value capture of the index then lives in the helper, together with the comment that explains it. A body receives `i` as an ordinary parameter, so a test can no longer get this capture wrong. I place the helper just ahead of the first manager test, after the function that ends by returning the stamp.

A fixture class would be another way to share this, but it does not fit as well. The `seen` test builds no `TestManager` of its own, so a fixture holding one would give it an object it does not need. A free function asks nothing of the tests that use it. I also prefer a template parameter to `std::function`, because the body is always a lambda written at the call, and the template needs no further include.

The helper takes the body by const reference, and each thread captures that reference. This is safe because `runOnThreads` joins all threads before it returns, so a lambda written directly in the call outlives every thread that uses it. It does mean that all threads share one body object, where each `emplace_back` used to make its own closure. The lambdas here hold nothing but references, so sharing one makes no difference to them. Whatever they write through those references must still be atomic, locked or kept apart by index, and the helper's comment should say that.

The stress test needs the most care, because it has a separate `replacer` thread whose loop eventually sets `replacing` to false. The workers loop for `i < runsPerThread || replacing`, so they must run while `replacer` is active. That still holds: `replacer` is started before the call, the call blocks until the workers have ended, and `replacer.join()` follows it as before. The order of joins, workers first and then `replacer`, is therefore the same. `replacer` does not belong in the group, since it does different work, so it stays a thread of its own.

With `threadCount` workers, the present code adds one entry to `workers` per pass of the `t` loop, and the lambda never uses `t`. Under the new lines the body is called with 0 up to `threadCount - 1` and leaves its parameter unnamed. Each call still increments `runningWorkers` once and then runs the same inner loop, so the failure count and the run count are built up exactly as before.

For the process-wide instance, `seen` has four elements and the loop bound repeats that 4 by hand. At index 2 the present lambda captures `i` as 2 and writes `seen[2]`. With the helper, the body gets 2 as its argument and writes the same element. I pass `int(seen.size())` as the count, which is 4 here, so the number of threads follows the vector and the two cannot drift apart. The comment about each thread writing its own element stays in this test, because that is a property of its body.

The concurrent replacement test shrinks to one call with a count of 4. The four calls to `reinitializePipeline` still run on four separate threads and may still overlap, which is the point of that test. All four have returned before `manager.built` is read and expected to be 5.

No new test is needed, because the three existing ones exercise the helper with their assertions untouched. If it failed to join, the vector would destroy threads that are still joinable and `std::terminate` would end the test program, and if it passed wrong indices, some element of `seen` would probably stay null and fail its comparison. Tests that have to act while their threads are held at some point probably still need threads of their own, because a call that blocks until the end would not suit them.

@@ -355,6 +355,19 @@
     return context.toInt();
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// The threads share the one body, so whatever it writes must be atomic, locked or kept apart by
+// the index.
+template<typename Body> void runOnThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    // The index is captured by value, because the loop goes on changing it while the threads run.
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto &thread : threads)
+        thread.join();
+}
+
 TEST(OperationHandlerManager, processRunsTheCurrentHandler)
 {
     TestManager manager;
@@ -461,24 +474,19 @@
             manager.reinitializePipeline();
         replacing = false;
     });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threadCount; ++t) {
-        workers.emplace_back([&] {
-            ++runningWorkers;
-            // At least 400 runs each, and more for as long as replacements go on, so that the last
-            // replacement still meets running pipelines.
-            for (int i = 0; i < runsPerThread || replacing; ++i) {
-                bool ok = false;
-                // Counts a run that left no stamp as well as one that failed, for instance because
-                // its last command found the stamp of another handler.
-                if (processOnce(manager, &ok) < 1 || !ok)
-                    ++failures;
-                ++runs;
-            }
-        });
-    }
-    for (auto &worker : workers)
-        worker.join();
+    runOnThreads(threadCount, [&](int) {
+        ++runningWorkers;
+        // At least 400 runs each, and more for as long as replacements go on, so that the last
+        // replacement still meets running pipelines.
+        for (int i = 0; i < runsPerThread || replacing; ++i) {
+            bool ok = false;
+            // Counts a run that left no stamp as well as one that failed, for instance because
+            // its last command found the stamp of another handler.
+            if (processOnce(manager, &ok) < 1 || !ok)
+                ++failures;
+            ++runs;
+        }
+    });
     replacer.join();
 
     EXPECT_EQ(failures.load(), 0);
@@ -493,11 +501,7 @@
 {
     TestManager manager;
     manager.initialize();
-    std::vector<std::thread> replacers;
-    for (int i = 0; i < 4; ++i)
-        replacers.emplace_back([&] { manager.reinitializePipeline(); });
-    for (auto &replacer : replacers)
-        replacer.join();
+    runOnThreads(4, [&](int) { manager.reinitializePipeline(); });
     EXPECT_EQ(manager.built.load(), 5);
     // The handler built last must be the one in use. If replacements overlapped, an earlier
     // handler could be put in place last and the stamp would be below 5.
@@ -507,13 +511,8 @@
 TEST(OperationHandlerManager, processWideInstanceIsTheIncomingObjectManager)
 {
     std::vector<OperationHandlerManager *> seen(4, nullptr);
-    std::vector<std::thread> callers;
-    // The index is captured by value, because the loop goes on changing it while the threads run.
     // Each thread writes its own element of a vector sized beforehand, so no lock is needed.
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&seen, i] { seen[i] = OperationHandlerManager::instance(); });
-    for (auto &caller : callers)
-        caller.join();
+    runOnThreads(int(seen.size()), [&seen](int i) { seen[i] = OperationHandlerManager::instance(); });
     ASSERT_NE(seen[0], nullptr);
     for (OperationHandlerManager *manager : seen)
         EXPECT_EQ(manager, seen[0]);
